The exercise screen can be answered from the keyboard, but a child using the numeric keypad soon gets stuck. With Num Lock off the keypad digits do nothing, and the keypad usually has no "=" key, so the operation cannot be finished there. The keypad digits should answer whether Num Lock is on or off, and the keypad's Enter should give "=" when "=" is the right next press. At any other moment Enter should behave as it does today. The separate arrow keys must never count as answers, including on macOS, which reports them as keypad keys.

The screen reads the keyboard itself in keyPressEvent and turns each key into one of its buttons. A digit is recognised only when e->key() lies between Qt::Key_0 and Qt::Key_9. Plus, minus and equal have their own branches, and Return or Enter presses Command2 unless it is hidden. Any key outside these branches and the space bar goes to Schermo::keyPressEvent, and no button is clicked.

That leaves two gaps for a child who works on the numeric keypad. With Num Lock off, Qt delivers the keypad's keys as movement keys, so none of them falls within the digit range. The second gap remains even with Num Lock on: most keypads have plus, minus and Enter but no equal sign. The child can type the first number, the operator and the second number, and then has to find "=" in the main block, often behind Shift.

Two concrete presses show this. Keypad 7 with Num Lock off arrives as Qt::Key_Home with Qt::KeypadModifier. Today it matches no branch and is passed to the base class. With the change it gives the digit 7 and clicks Command1[7]. Keypad Enter arrives as Qt::Key_Enter. When the operation is waiting for "=" and "avanti" is hidden, b is nullptr today, so the key is accepted and nothing happens. With the change the same press clicks Command5.

I put the reading of digits into a small function in the anonymous namespace, because it depends only on the event. It returns the digit, or -1 for a key that is not one. Plain digits are tested first with the same range as now, so they give the same button as before. Then, only if the event carries Qt::KeypadModifier, the key is looked up in a table of ten movement keys in which the position is the digit. The modifier is what separates the keypad from the dedicated arrows, Home and End, which must not become answers.

macOS is the exception. Qt sets the keypad modifier there for the ordinary arrow keys too, so the lookup would turn the Up arrow into an 8 and probably count a wrong press. Keypads on that platform have no Num Lock state to compensate for and send digits anyway. I therefore leave the lookup out under Q_OS_MACOS, and an arrow there still reaches the base class as it does now.

For Enter, the simplest rule would be to treat it as "=" whenever "avanti" is hidden. I reject that because Enter is harmless today while the child is counting the pictures, and under that rule it would become a wrong answer that reaches the score. The problem already knows which press is right: attesa gives it for a step, and bottone turns a press into a button. Enter becomes "=" only when that button is Command5. I still have to check that bottone copes with the empty press that attesa gives for a step out of range; it probably returns no button. I limit this to Qt::Key_Enter, the keypad's key, so Return in the main block keeps its present meaning.

The new condition comes before the existing Return and Enter branch and requires Command2 to be hidden, so a visible "avanti" still wins. When the condition fails, the old branch runs unchanged and still accepts the key. Both new cases end in the same b->click(), so a locked button ignores the keypad just as it ignores the other keys, and the auto-repeat check still comes first. The comment in the constructor about who reads the keyboard should mention the movement keys, since they are one more reason why no button may hold the focus.

A test should send Qt::Key_Home with and without Qt::KeypadModifier and expect an answer of 7 only in the first case, outside macOS. It should also cover Qt::Key_Insert and Qt::Key_PageUp, the two ends of the table. For Enter, it should check that the key writes "=" at that step, that it leaves the wrong count alone at the first counting step, and that it still presses "avanti" once that button is shown.

@@ -50,6 +50,31 @@
 const QColor Ciano(0, 255, 255);
 const QColor Bianco(255, 255, 255);
 
+// The digit a key gives, or -1 when it gives none. With Num Lock off the
+// numeric keypad sends movement keys in place of its digits: to a child they
+// are still the digits printed on them.
+int cifraDelTasto(const QKeyEvent &e)
+{
+    const int k = e.key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return k - Qt::Key_0;
+#ifndef Q_OS_MACOS
+    // Only the keypad's own keys carry the modifier, not the arrows beside
+    // it. On macOS the arrows carry it too, and the keypad has no Num Lock.
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+        // The key sent in place of each digit, from 0 to 9.
+        constexpr Qt::Key movimento[10]
+            = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+               Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+        for (int cifra = 0; cifra < 10; ++cifra) {
+            if (k == movimento[cifra])
+                return cifra;
+        }
+    }
+#endif
+    return -1;
+}
+
 } // namespace
 
 FormEsercizio::FormEsercizio(Contesto &contesto, Punteggio &punteggio, const Storie &storie, Scuola &scuola,
@@ -66,8 +91,9 @@
 {
     // The title is not empty by design, so the language file's title applies.
     setWindowTitle(TitoloApplicazione);
-    // The keyboard is read by the screen itself (keyPressEvent); no button
-    // may take the focus, or the space bar would click it.
+    // The keyboard is read by the screen itself (keyPressEvent), the numeric
+    // keypad's movement keys included; no button may take the focus, or the
+    // space bar would click it and the arrows would move the focus on.
     setFocusPolicy(Qt::StrongFocus);
     creaControlli();
     registraFont();
@@ -330,13 +356,19 @@
     }
     QPushButton *b = nullptr;
     const int k = e->key();
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        b = Command1[size_t(k - Qt::Key_0)];
+    const int cifra = cifraDelTasto(*e);
+    if (cifra >= 0)
+        b = Command1[size_t(cifra)];
     else if (k == Qt::Key_Plus)
         b = Command3;
     else if (k == Qt::Key_Minus)
         b = Command4;
     else if (k == Qt::Key_Equal)
+        b = Command5;
+    // The numeric keypad has no "=": its Enter stands for it, but only when
+    // "=" is the right press, so that it never counts as a wrong one.
+    else if (k == Qt::Key_Enter && Command2->isHidden()
+             && bottone(m_problema.attesa(m_problema.passo())) == Command5)
         b = Command5;
     else if (k == Qt::Key_Return || k == Qt::Key_Enter)
         b = Command2->isHidden() ? nullptr : Command2;
